When two scene dumps do not match, the line the round-trip tests print should show where they first diverge. Today an extra or missing key or list element gives only the clipped start of both containers, often the same text twice, and paths begin with a stray dot. Such failures should name the place, and the one-edit test should confirm that the edited mass is what differs.

Difference returns an empty string for equal dumps and otherwise one line that says where they part. Its first condition also compares a.size() with b.size(), so two containers of unequal size are reported before the function looks inside them. The report is the first 200 characters of each dump. For a big object or a long list those two prefixes are probably identical, and the reader learns neither which key is missing nor where the lists part. The branch for "only on one side" is therefore reachable only when both objects have the same number of keys. Separately, the object branch always builds at + "." + key, so a path from the top starts with a dot, which contradicts the example in the function's own comment.

Take {"frame": 1, "objects": [{"name": "A", "tag": 2}]} against a copy whose tag is 3. The present code gives ".objects[0].tag: 2 vs 3", and the new code gives "objects[0].tag: 2 vs 3". If the copy has no tag at all, the present code prints both whole objects after ".objects[0]: ", which is readable only because they are tiny. The new code gives "objects[0].tag: only on one side".

I keep the type check and the scalar comparison at the front and let containers be walked whatever their sizes. Arrays are compared up to the shorter length, and only if that common part is equal do I report the two lengths. Raising the 200 character limit would be simpler, but it only moves the point where the two prefixes stop helping, and the dumps are a megabyte each. For objects, checking the keys of a is no longer enough once the sizes may differ, so a second loop looks for keys that only b has. Without that loop an extra key in b would pass as equal, which would weaken the round-trip checks.

Some limits are acceptable. An element lost from the middle of a list shows up as a difference at the index where the elements shift, which is still the right spot to look. A key that only b has is reported after the keys of a have been walked, so a differing value under another key wins. Scalars of the same type always have the same size(), so dropping the size comparison loses nothing for them, and the result is still empty exactly when the two values are equal.

A small test on hand-made values should pin the path format, a missing key in both argument orders, and an extra list element. The check after the mass is set to 123.5 can also say more than that something differs. The next line already requires reloaded to equal edited, so the first difference from session has to be that mass, and I look for its path in the message.

@@ -68,20 +68,42 @@
 }
 
 // Where two dumps first differ ("objects[3].children[0].localPosition[1]: 2 vs 3"), empty when
-// they are the same: the dumps are a megabyte each, too long to show whole.
+// they are the same: the dumps are a megabyte each, too long to show whole. Lists of two lengths
+// are compared as far as both go, then by length.
 std::string Difference(const json& a, const json& b, const std::string& at = "") {
-  if (a.type() != b.type() || a.size() != b.size() || (!a.is_structured() && a != b))
-    return (at.empty() ? "(top)" : at) + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200);
+  const std::string place = at.empty() ? "(top)" : at;
+  if (a.type() != b.type() || (!a.is_structured() && a != b))
+    return place + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200);
   if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
       if (std::string d = Difference(a[i], b[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+    if (a.size() != b.size())
+      return place + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements";
   } else if (a.is_object()) {
+    const std::string prefix = at.empty() ? "" : at + ".";
     for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key())) return at + "." + it.key() + ": only on one side";
-      if (std::string d = Difference(*it, b[it.key()], at + "." + it.key()); !d.empty()) return d;
+      if (!b.contains(it.key())) return prefix + it.key() + ": only on one side";
+      if (std::string d = Difference(*it, b[it.key()], prefix + it.key()); !d.empty()) return d;
     }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return prefix + it.key() + ": only on one side";
   }
   return {};
+}
+
+// A failed comparison of two dumps is read from that one line: it has to point at the place.
+TEST(SceneDifference, NamesThePlaceThatDiffers) {
+  const json a = json::parse(R"({"frame": 1, "objects": [{"name": "A", "tag": 2}]})");
+  json b = a;
+  EXPECT_EQ(Difference(a, b), "");
+  b["objects"][0]["tag"] = 3;
+  EXPECT_EQ(Difference(a, b), "objects[0].tag: 2 vs 3");
+  b["objects"][0].erase("tag");
+  EXPECT_EQ(Difference(a, b), "objects[0].tag: only on one side");
+  EXPECT_EQ(Difference(b, a), "objects[0].tag: only on one side");
+  b = a;
+  b["objects"].push_back(json::object());
+  EXPECT_EQ(Difference(a, b), "objects: 1 vs 2 elements");
 }
 
 // Every component whose type is `type`, anywhere in a dump's objects, with the path of its object.
@@ -139,7 +161,8 @@
   beacon["components"][0]["fields"]["mass"] = 123.5;
   run = Reload(edited, reloaded);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(Difference(reloaded, session), "");
+  const std::string shown = Difference(reloaded, session);
+  EXPECT_NE(shown.find(".components[0].fields.mass: "), std::string::npos) << shown;
   EXPECT_EQ(Difference(reloaded, edited), "");
 }
 
